The overlapping-flows tests show that a waiting alarm, snooze return or wake-up check comes up in the end, but not how the engine answers while it waits. During a celebration, whether ringing counts as active depends entirely on what is waiting, and a quit at that moment could lose it. Please cover that answer with something waiting and with nothing waiting, and for a preview. Also cover three unpinned outcomes: alarms due at different minutes during one ring, a waiting alarm that gets switched off, and an alarm due during a hardcore check that then fails.

The overlap tests I am looking at share one shape. Something falls due while another flow is on screen, the test ends that flow, and then it checks which session comes next. That proves the waiting work arrives, but it says nothing about the interval in which it waits. The engine has an answer for that interval, isRingingActive(), and its declaration describes it as true for a ring or check that is on screen or held back, so that neither is lost to a quit. A preview and a celebration do not count by themselves.

Where these tests do ask isRingingActive(), a ring is on screen. In the two-alarm test the question comes before the first ring is solved, and in the snooze test it comes while the 06:01 alarm rings. In both places the ring on screen is enough to make the answer true. An engine that forgot about held-back work in this answer would pass both checks.

The celebration is the moment that separates the two cases. After solveAll() the session moves to Phase::celebration, which does not count, so a true answer can only come from something that waits. Asking there costs two lines per test and needs no new setup, because the existing tests already pass through that phase on their way to startDay. I assert the phase first, so that a true answer cannot come from a ring that is still on screen.

Take the two-alarm test as an example. Both alarms are set for 07:00 and the clock stands at 07:00:05. Today the test solves the first ring, reports startDay and finds the second alarm ringing. With the new lines it stops after the first solve, sees the celebration and expects true, because the second alarm waits. After the second solve it sees a celebration again and expects false, because nothing is left.

That false matters as much as the true. If isRingingActive() always answered true, every new positive check would pass, and in practice the program would count as ringing when it is not. The celebration test gets the same pair: false before the scheduler has started, when only the solved 06:59 alarm is involved, and true at 07:00:01, when the 07:00 alarm has fallen due behind the celebration.

That second check needs some care about timing. The existing lines only need the ring to be there at 07:00:06, so it does not matter to them which scheduler pass finds it. A check at 07:00:01 would depend on exactly when the timer's pass lands, and timers may carry a tolerance. I therefore call rescan() at 07:00:01, which runs a pass at that moment. If an earlier pass has already reported the occurrence, the extra pass should change nothing, since the scheduler remembers what it reported.

The preview is the other flow that must not count. Its test already asserts isPreview() before the due alarm arrives, so a false answer fits right there, and a true one fits at the end, when the real 07:00 alarm has replaced it. Together they show the answer following the change of flow.

The snooze, awake-check and hardcore tests each have a different kind of work waiting: a snooze return, an awake check, and a hardcore check handed over by a celebration that ended. I add the celebration check to all three instead of trusting the alarm case to stand for them. They are separate kinds of work, and the way each one reaches the queue probably differs.

Order is the next gap. Two alarms at the same minute say nothing about alarms due at different minutes. I add one test with a ring at 07:00 that stays unanswered until 07:02:05, while alarms at 07:01 and 07:02 fall due. The 07:02 alarm is stored before the 07:01 one on purpose. If the engine went by list order, 07:02 would ring first; going by due time, 07:01 does. Between those two rings the celebration must still count as active, and after the last one it must not.

A waiting ring also has to respect an edit. If the user switches the second 07:00 alarm off while the first one rings, ringing it afterwards would be wrong. The test changes isEnabled in the store, sends the schedule notice as a writer would, and lets the posted work run before it solves the first ring. It then expects no session at all and an inactive engine. I do not assert the answer during the celebration in that test, because whether the edited work leaves the queue at once or only when its turn comes is an internal choice.

The last gap is an alarm that falls due behind a hardcore check. The engine's endFlow() is documented to run held-back work first and then whatever the ending flow hands over to. A failed check hands over a ring again of its own alarm, so the alarm that was already waiting should go first. The existing hardcore test covers the opposite arrangement, in which the check itself waits behind a ring.

The times for that case are chosen to leave room on both sides. The check begins at 06:00:30 and its idle limit is one minute, so it fails at 06:01:30. At 06:01:10 the 06:01 alarm is due but the check must still be on screen. At 06:01:35 the 06:01 alarm must be ringing with isRecheck() false. Once it is solved, the celebration counts as active because the ring again waits, and then the 06:00 alarm rings with isRecheck() true.

I considered testing the held-back queue directly, since order and emptiness are really its concern. That would tie the checks to an internal part and would miss the path that matters, from the scheduler through the session on screen to what the controller tells the rest of the program. A helper for the repeated solve, startDay and runPending steps is also tempting, but several new checks sit between the solve and the startDay, so it would hide the very moment I want to look at.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the controller and the context, so a failure would point to a difference between that description and the code. The comment at the top of the tests also needs the new promise in it: the engine counts as ringing for as long as something waits.

@@ -1,7 +1,8 @@
 // No due alarm, snooze return or wake-up check is lost while another flow is
-// on screen; the next alarm's hardware wake catches up after a ring; a wake
-// from sleep outside the audible phases leaves volume and holds alone; the
-// hardcore check's baseline only discounts idleness from before it began.
+// on screen, and the engine counts as ringing for as long as one waits; the
+// next alarm's hardware wake catches up after a ring; a wake from sleep
+// outside the audible phases leaves volume and holds alone; the hardcore
+// check's baseline only discounts idleness from before it began.
 #include "core/guards/SerialLaunchAgent.h"
 #include "support/EngineHarness.h"
 
@@ -29,11 +30,69 @@
     // The test does not advance the clock from here on, so the second ring has to follow from the
     // first one ending rather than from a later tick.
     h.solveAll();
+    // A celebration by itself is no active ring: the answer can only come from the alarm behind it.
+    ASSERT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_TRUE(h.controller().isRingingActive());
     h.report(&RingingActions::startDay);
     h.time.runPending();
     ASSERT_TRUE(h.session());
     EXPECT_EQ(h.session()->alarm().id, second);
     EXPECT_EQ(h.session()->phase(), Phase::ringing);
+    // Nothing waits behind the second celebration.
+    h.solveAll();
+    ASSERT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_FALSE(h.controller().isRingingActive());
+}
+
+// The 07:02 alarm is stored before the 07:01 one, so the order in which the two ring can only come
+// from the order in which they fell due.
+TEST(OverlappingFlows, AlarmsDueDuringOneRingFollowInTheOrderTheyFellDue)
+{
+    EngineHarness h(mondayAt(6, 59, 58));
+    const auto first = h.addAlarm(7, 0).id;
+    const auto later = h.addAlarm(7, 2).id;
+    const auto sooner = h.addAlarm(7, 1).id;
+    h.controller().scheduler().start();
+    // Left unanswered, the 07:00 ring keeps the screen until both others are due.
+    h.advanceTo(mondayAt(7, 2, 5));
+    ASSERT_TRUE(h.session());
+    ASSERT_EQ(h.session()->alarm().id, first);
+    h.solveAll();
+    h.report(&RingingActions::startDay);
+    h.time.runPending();
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->alarm().id, sooner);
+    h.solveAll();
+    // One of the two has rung, the other still waits.
+    ASSERT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_TRUE(h.controller().isRingingActive());
+    h.report(&RingingActions::startDay);
+    h.time.runPending();
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->alarm().id, later);
+    h.solveAll();
+    ASSERT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_FALSE(h.controller().isRingingActive());
+}
+
+// Both alarms share 07:00 again, but the user switches the waiting one off before its turn comes.
+TEST(OverlappingFlows, AlarmSwitchedOffWhileItWaitsDoesNotRing)
+{
+    EngineHarness h(mondayAt(6, 59, 58));
+    const auto first = h.addAlarm(7, 0).id;
+    const auto waiting = h.addAlarm(7, 0).id;
+    h.controller().scheduler().start();
+    h.advanceTo(mondayAt(7, 0, 5));
+    ASSERT_TRUE(h.session());
+    ASSERT_EQ(h.session()->alarm().id, first);
+    h.store.find(waiting)->isEnabled = false;
+    h.store.scheduleChanges.notify();
+    h.time.runPending();
+    h.solveAll();
+    h.report(&RingingActions::startDay);
+    h.time.runPending();
+    EXPECT_FALSE(h.session());
+    EXPECT_FALSE(h.controller().isRingingActive());
 }
 
 // The celebration opens at 06:59:55 and, left alone, closes ten seconds later, at 07:00:05. The
@@ -49,9 +108,14 @@
     h.controller().fire({.alarm = first});
     h.solveAll();
     ASSERT_EQ(h.session()->phase(), Phase::celebration);
+    // Nothing waits yet, and a celebration alone does not count as ringing.
+    EXPECT_FALSE(h.controller().isRingingActive());
     h.controller().scheduler().start();
     h.advanceTo(mondayAt(7, 0, 1));
+    // A pass at this very moment, so the check below does not hang on when the timer's pass lands.
+    h.controller().scheduler().rescan();
     EXPECT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_TRUE(h.controller().isRingingActive());
     h.advanceTo(mondayAt(7, 0, 6));
     ASSERT_TRUE(h.session());
     EXPECT_EQ(h.session()->alarm().id, later);
@@ -67,11 +131,14 @@
     Alarm tried;
     h.controller().preview(tried);
     ASSERT_TRUE(h.session()->isPreview());
+    // Trying an alarm out is not ringing; the real alarm that replaces it is.
+    EXPECT_FALSE(h.controller().isRingingActive());
     h.controller().scheduler().start();
     h.advanceTo(mondayAt(7, 0, 5));
     ASSERT_TRUE(h.session());
     EXPECT_FALSE(h.session()->isPreview());
     EXPECT_EQ(h.session()->alarm().id, due);
+    EXPECT_TRUE(h.controller().isRingingActive());
 }
 
 TEST(OverlappingFlows, SnoozeReturnDuringAnotherRingRingsAfterIt)
@@ -94,6 +161,9 @@
     EXPECT_EQ(h.session()->alarm().id, other);
     EXPECT_TRUE(h.controller().isRingingActive());
     h.solveAll();
+    // The other ring is over, but the snooze's return still waits behind its celebration.
+    ASSERT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_TRUE(h.controller().isRingingActive());
     h.report(&RingingActions::startDay);
     h.time.runPending();
     ASSERT_TRUE(h.session());
@@ -147,6 +217,9 @@
     h.advance(61); // the awake check's time came during the other ring
     EXPECT_EQ(h.session()->alarm().id, other.id);
     h.solveAll();
+    // A waiting check counts as much as a waiting ring.
+    ASSERT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_TRUE(h.controller().isRingingActive());
     h.report(&RingingActions::startDay);
     h.time.runPending();
     ASSERT_TRUE(h.session());
@@ -172,11 +245,48 @@
     h.report(&RingingActions::startDay);
     EXPECT_EQ(h.session()->phase(), Phase::ringing);
     h.solveAll();
+    // The check handed over by the first celebration waits behind the second.
+    ASSERT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_TRUE(h.controller().isRingingActive());
     h.report(&RingingActions::startDay);
     h.time.runPending();
     ASSERT_TRUE(h.session());
     EXPECT_EQ(h.session()->phase(), Phase::hardcoreCheck);
     EXPECT_EQ(h.session()->alarm().id, hardcore.id);
+}
+
+// Nobody touches the computer, so the check that begins at 06:00:30 fails at 06:01:30. The 06:01
+// alarm has been waiting since before that, so it rings first and the failed check's alarm second.
+TEST(OverlappingFlows, AlarmDueDuringAHardcoreCheckRingsBeforeTheFailedChecksAlarm)
+{
+    EngineHarness h(mondayAt(6, 0, 30));
+    Alarm hardcore = h.addAlarm(6, 0);
+    hardcore.hardcoreCheck = true;
+    const auto due = h.addAlarm(6, 1).id;
+    h.controller().fire({.alarm = hardcore});
+    h.solveAll();
+    h.report(&RingingActions::startDay);
+    ASSERT_EQ(h.session()->phase(), Phase::hardcoreCheck);
+    h.controller().scheduler().start();
+    // The alarm is due, but it does not take the screen from the check.
+    h.advanceTo(mondayAt(6, 1, 10));
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->phase(), Phase::hardcoreCheck);
+    h.advanceTo(mondayAt(6, 1, 35));
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->alarm().id, due);
+    EXPECT_EQ(h.session()->phase(), Phase::ringing);
+    EXPECT_FALSE(h.session()->isRecheck());
+    h.solveAll();
+    // The failed check is not forgotten: its ring again waits behind this celebration.
+    ASSERT_EQ(h.session()->phase(), Phase::celebration);
+    EXPECT_TRUE(h.controller().isRingingActive());
+    h.report(&RingingActions::startDay);
+    h.time.runPending();
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->alarm().id, hardcore.id);
+    EXPECT_EQ(h.session()->phase(), Phase::ringing);
+    EXPECT_TRUE(h.session()->isRecheck());
 }
 
 TEST(HardwareWakeAfterRings, NextAlarmsWakeIsScheduledOnceTheRingHasEnded)
